The link tests check how a connection attempt ends, but several stop before showing what the link does next. In the refused-connect table, a row without a retry wait but with a kept device token skips the deadline check, so nothing shows that the new attempt leaves the stale token out. After unusable challenges and hellos, a handshake timeout or a silent gateway, the tests never see the socket asked for again. Make these tests, and the repeated pairing attempts, confirm that the link really retries, or stays quiet when halted, so a link that gets stuck is noticed.

The refused-connect loop compares the outputs of a refusal with c.expected and then looks at protocol.next_deadline(). When c.retry_in is set, it checks the wait. Otherwise it expects no deadline, but only if c.device_token is empty. That condition is the flaw: the device token is an input of the case, and here it stands in for an outcome, namely that the next attempt has already begun.

The row for AUTH_DEVICE_TOKEN_MISMATCH shows the effect. Its device_token is "old-device-token" and its retry_in is std::nullopt, so both branches are false and nothing is checked after the output comparison. The test sees "keep device token ''" and "open ws://127.0.0.1:18789/", and stops there. If the protocol told its caller to forget the token but kept its own copy, the next connect request could offer the stale token again, and this row would still pass.

The rows that do wait have a smaller gap. With a retry_in of 3000, the present lines confirm that the deadline lies 3000 ms after now, and they never move the clock there. A deadline is only a promise to be called again, so a protocol that planned the retry and then did nothing in advance() would satisfy this check. The halted rows have the mirror image of this gap: they see that no deadline is set, but never try advance() on the halted link.

The same weakness sits in three other spots. The loop over unusable challenges and hellos looks for a line with the expected state and for a close, and then turns to the next case. The checks for the 15 s handshake limit and for 30 s of silence compare the close and the state change, and then stop looking. The pairing loop does advance to its deadline, but afterwards it checks only that the state is still pairing, which would hold just as well if no socket had been asked for.

I want one way to state each outcome, so I put two helpers into the fixture. expect_retry() requires a deadline, sets now to exactly that value, advances, and expects exactly one open line among the outputs. expect_halted() requires that there is no deadline, moves the clock on by twice timing::longest_wait_asked, advances, and expects seen() to be empty. That constant is 300'000 ms, the longest wait a gateway can ask the link to follow, so twice that is well past any retry the link would plan.

In the table I replace the proxy with an explicit member, reopens, which is false by default. Only the stale token row sets it, and the other rows keep their initialisers as they are. I could instead search c.expected for an open line, but that would again infer the intent of a row from data that serves another purpose. With the member, a future row that keeps a device token and still halts the link gets the halted check without anyone having to think of it.

For the stale token row the new branch reports the socket as opened, sends a second challenge and reads the connect request that comes back. Its auth must equal an object holding only the token "shared-secret". Then a hello arrives with "new-device-token", and the outputs must be that token to keep, followed by the subscription request. This shows that forgetting the old token leaves the link able to take a new one, which the row could not show before.

For a row with a retry_in of 3000, the wait is still compared first, so a wrong interval fails with its own numbers. expect_retry() then sets now 3000 ms further on and wants one open line. I keep the ASSERT_TRUE on the deadline in the loop, because the subtraction dereferences the optional. The helper has its own assertion for the callers that do not look at the wait themselves.

In expect_retry() I look only for the open line rather than comparing the whole output list. The pairing loop has not yet taken the outputs of its refusal when it reaches the helper, so a close may well be queued there too. An exact list would tie the helper to each caller's leftovers. Counting the open lines still catches a missing attempt as well as a doubled one.

Both helpers move the shared clock, so I have to make sure that nothing after them relies on the old value. The refusal table starts each case with the current now and measures its waits from there. The pairing loop already sets now to the deadline itself, so handing that step to the helper gives the same time and leaves the values collected in waits alone. After the handshake timeout the test stops the link anyway, and the silence check has already compared its outputs before the helper runs.

After the handshake timeout I go one step further and report the new socket as opened. The deadline must then be now + 15000 again. Without this, a leftover limit from the first attempt could cut the second one short unnoticed. For the unusable challenges and hellos, the expected state decides which helper applies: "state connecting" means that the link is between attempts and must come back, while "state unavailable" means that it waits for other settings.

A fatal assertion inside a helper leaves only the helper, not the calling test. I accept that here: the failure is still recorded, and the steps after the calls do not dereference the missing deadline. The exact waits stay pinned where they are already compared, and for the unusable handshakes I deliberately require only that a retry comes, since their wait is not what those cases are about. All of this should hold for the protocol as it stands, because its interface describes a failed attempt as one that reconnects after the backoff.

@@ -114,6 +114,26 @@
         ASSERT_EQ(protocol.status().state, State::live);
         protocol.take();
     }
+    // The link has to come back by itself: jumps the clock to the next deadline, where the socket
+    // must be asked for again, once.
+    void expect_retry() {
+        const auto deadline = protocol.next_deadline();
+        ASSERT_TRUE(deadline) << "no retry is planned";
+        now = *deadline;
+        protocol.advance(now);
+        // Only the open is counted, since outputs of the ended attempt may still be queued.
+        const auto lines = seen();
+        EXPECT_EQ(std::ranges::count(lines, "open " + std::string(url)), 1);
+    }
+    // The link has to stay as it is: no deadline, and nothing asked for however late it gets. The
+    // outputs of the ended attempt must have been taken before.
+    void expect_halted() {
+        EXPECT_FALSE(protocol.next_deadline()) << "a halted link waits for new settings";
+        // Well past the longest wait the link would ever plan.
+        now += 2 * timing::longest_wait_asked;
+        protocol.advance(now);
+        EXPECT_TRUE(seen().empty()) << "a halted link does nothing by itself";
+    }
     // A frame id the protocol sent for a page call.
     std::string call(const std::string& method, json params = json::object(), Millis timeout = 30'000) {
         // Gives an empty string when the request did not lead to exactly one sent frame, for
@@ -258,9 +278,11 @@
         json error;
         std::string device_token;
         std::vector<std::string> expected;
-        // The wait before the next attempt. When it is empty no retry is expected, except in the
-        // stale token case, where the next attempt has already begun.
+        // The wait before the next attempt. When it is empty the link must stay halted, unless
+        // reopens is set.
         std::optional<Millis> retry_in;
+        // The next attempt begins within the reaction to the refusal, with no wait at all.
+        bool reopens = false;
     };
     const json pairing_details = {{"code", "PAIRING_REQUIRED"}, {"reason", "not-paired"}, {"requestId", "5f2a-77"}};
     // Both pairing cases expect 3000 although they follow each other, so the growth of the slow
@@ -301,7 +323,8 @@
           {"details", {{"code", "AUTH_DEVICE_TOKEN_MISMATCH"}}}},
          "old-device-token",
          {"close 1000", "keep device token ''", "open ws://127.0.0.1:18789/"},
-         std::nullopt},
+         std::nullopt,
+         true},
         {"a retryable refusal waits as long as the gateway asks",
          {{"code", "UNAVAILABLE"},
           {"message", "gateway starting"},
@@ -321,12 +344,23 @@
         const json connect = challenge();
         protocol.received(answer_error(connect["id"], c.error), now);
         EXPECT_EQ(seen(), c.expected);
-        const auto deadline = protocol.next_deadline();
-        if (c.retry_in) {
+        if (c.reopens) {
+            // The attempt under way must not offer the forgotten token again.
+            protocol.opened(now);
+            const json again = challenge("nonce-2");
+            ASSERT_EQ(again["method"], "connect");
+            EXPECT_EQ(again["params"].value("auth", json::object()), (json{{"token", "shared-secret"}}));
+            // The gateway hands out a new device token, which takes the place of the old one.
+            protocol.received(answer_ok(again["id"], hello(json::object(), "new-device-token")), now);
+            EXPECT_EQ(seen(), (std::vector<std::string>{"keep device token 'new-device-token'",
+                                                        "send sessions.messages.subscribe"}));
+        } else if (c.retry_in) {
+            const auto deadline = protocol.next_deadline();
             ASSERT_TRUE(deadline);
             EXPECT_EQ(*deadline - now, *c.retry_in);
-        } else if (c.device_token.empty()) {
-            EXPECT_FALSE(deadline) << "a halted link waits for new settings";
+            expect_retry();
+        } else {
+            expect_halted();
         }
         protocol.stop(now);
         protocol.take();
@@ -347,8 +381,7 @@
         EXPECT_EQ(protocol.status().state, State::pairing);
         waits.push_back(*protocol.next_deadline() - now);
         // The jump lands exactly on the deadline, which must already count as due.
-        now = *protocol.next_deadline();
-        protocol.advance(now);
+        expect_retry();
         EXPECT_EQ(protocol.status().state, State::pairing) << "the line stays while it retries";
         protocol.opened(now);
         protocol.take();
@@ -526,6 +559,10 @@
     protocol.advance(now);
     EXPECT_EQ(seen(), (std::vector<std::string>{
                           "close 4000", "state connecting: the gateway did not complete the handshake within 15 s"}));
+    expect_retry();
+    // The new attempt has the full 15 s again, with nothing left over from the first.
+    protocol.opened(now);
+    EXPECT_EQ(protocol.next_deadline(), now + 15000);
     protocol.stop(now);
     protocol.take();
 
@@ -539,6 +576,7 @@
     now += 30000;
     protocol.advance(now);
     EXPECT_EQ(seen(), (std::vector<std::string>{"close 4000", "state connecting: the gateway went silent for 30 s"}));
+    expect_retry();
 }
 
 // Covers both places where a handshake can go wrong: a challenge that cannot be signed, and an
@@ -578,6 +616,12 @@
         EXPECT_NE(std::ranges::find_if(lines, [&](const std::string& l) { return l.starts_with(c.expected_state); }),
                   lines.end());
         EXPECT_NE(std::ranges::find_if(lines, [](const std::string& l) { return l.starts_with("close"); }), lines.end());
+        // A link that says it is connecting must try again by itself; an unavailable one must not.
+        if (c.expected_state == "state connecting") {
+            expect_retry();
+        } else {
+            expect_halted();
+        }
         protocol.stop(now);
         protocol.take();
     }
